The chart chooser spreads simple facts over several places. The list gets the frames' captions first and the new-chart row is then pushed in above them. The number 0 for that row is written out again for the preselection and for the result without charts. Each button is made in one part of the constructor and given its dialog result in another. Please simplify this so that the row order, the new-chart row's position and each button's result are stated once. The dialog must look and behave as it does now, and SelectChartFrame must return the same values.

The chooser works correctly today, so this is purely about how the code says what it does. The constructor collects the captions in a QStringList, puts them into ListBox1 with addItems, and only then calls insertItem(0, ...) for the new-chart row. The order in which the code builds the list is therefore the opposite of the order the user reads, and the one-row shift of the frames is a side effect of the last call.

The position of that row is also a bare 0 in three places: in insertItem, in setCurrentRow(0), and in the return 0 that SelectChartFrame gives when frames.Count() is 0. These are the same fact, since the result without charts is meant to equal the choice of the new-chart row. Only comments connect them. The -1 for a dialog that is not confirmed has the same weakness on a smaller scale: the final conditional expression does not say what the number means.

The buttons have a different kind of repetition. ButtonOk and ButtonCancel are created by two parallel MakeButton calls on PanelBot, and further down two parallel connect calls give them mrOk and mrCancel through lambdas that differ only in that value. To learn what a button does, one has to match two distant lines, and a wrong pairing would compile without complaint.

For the rows I add a file-local function, ChooserRows, that returns the complete list from top to bottom. It fills an empty QStringList through FillStrings when there is a frame list, and then inserts the new-chart caption at kNewChartRow. I prefer this to starting with the new-chart caption and letting FillStrings add to it, because that would rely on FillStrings appending without clearing first, which still has to be checked. Passing it an empty list, as the constructor does now, avoids the question. The constructor then needs a single addItems call.

For the buttons I use a lambda inside the constructor, makeAnswer, which takes the name, the caption and the result, creates the button and connects its clicked signal to done(result). A free function would be the obvious alternative, but MakeButton is a protected static helper of TDialogForm, so a free function could not call it. A new private member would need a declaration in the class, which is too much for two calls in one constructor. The inner lambda captures result by value, because makeAnswer's parameters are gone by the time a button is clicked.

Take two frames captioned "Pressure" and "Level". At present addItems puts them at rows 0 and 1, and insertItem moves them to rows 1 and 2. With ChooserRows the list already holds the new-chart caption, "Pressure" and "Level" at 0, 1 and 2 when it reaches ListBox1. Confirming "Level" returns 2 in both versions, which stands for frame 1. Confirming without touching the list returns 0 in both, because the preselected row is still the first one.

The edge cases keep their results. A dialog constructed with a null frame list still shows just the new-chart row, since ChooserRows skips FillStrings and inserts into an empty list at position 0. SelectChartFrame with no charts still returns 0 before any dialog is constructed, now spelled kNewChartRow. Any result other than mrOk still gives -1, now spelled kCancelled. The row is still read between exec and the destruction of the dialog, and FormSelChartFrame is still reset at the same point.

The values themselves must not move, because the rest of the program depends on them: the chart window's code stores the result as k, and existing tests expect 2 for a chosen chart and 0 for a list without charts. The constants are therefore names for fixed numbers and not settings to adjust. I keep them in an unnamed namespace, so nothing outside gains a dependency on them. The comment at the top of the file describes the captions as shifted down by an inserted row, so I reword it to describe the rows in their final order, while keeping the rule that row k >= 1 stands for frame k - 1.

No new behaviour needs a test, but a few checks would protect this structure. With two frames, the list should have three rows, the new-chart caption first and the frames' captions after it in order, with row 0 current. Clicking ButtonOk should finish the dialog with mrOk and clicking ButtonCancel with mrCancel, which pins the pairing that makeAnswer now expresses. A dialog constructed without a frame list should have exactly one row. At the level of SelectChartFrame, a cancelled dialog should give -1 even when a chart's row is current.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal chart chooser of a chart window and runs it through SelectChartFrame. The list
- * holds the frame list's captions shifted down by the new-chart row inserted at 0, so row k >= 1
- * stands for frame k - 1. The global FormSelChartFrame points at the dialog only while exec runs.
+ * holds the rows that ChooserRows makes: the new-chart row kNewChartRow, then the frame list's
+ * captions, so row k >= 1 stands for frame k - 1. The global FormSelChartFrame points at the dialog
+ * only while exec runs.
  */
 #include "charts/Ufselchartframe.h"
 
@@ -13,6 +14,27 @@
 #include <QVBoxLayout>
 
 TFormSelChartFrame *FormSelChartFrame = nullptr;
+
+namespace {
+
+// The row that asks for a new chart; the frames' captions follow it. SelectChartFrame also returns
+// it when there is no chart to choose from.
+constexpr int kNewChartRow = 0;
+
+// What SelectChartFrame returns when the dialog was not confirmed.
+constexpr int kCancelled = -1;
+
+// The chooser's rows from top to bottom. Without a frame list, only the new-chart row is there.
+QStringList ChooserRows(const TChartFrameList *frames)
+{
+    QStringList rows;
+    if (frames)
+        frames->FillStrings(rows);
+    rows.insert(kNewChartRow, QStringLiteral("СОЗДАТЬ НОВЫЙ ГРАФИК"));
+    return rows;
+}
+
+} // namespace
 
 TFormSelChartFrame::TFormSelChartFrame(QWidget *owner, TChartFrameList *frames)
     : TDialogForm(owner, QStringLiteral("FormSelChartFrame"), true), Frames(frames)
@@ -28,23 +50,22 @@
     PanelBot = new QWidget(this);
     PanelBot->setObjectName(QStringLiteral("PanelBot"));
     PanelBot->setFixedHeight(61);
-    ButtonOk = MakeButton(PanelBot, QStringLiteral("ButtonOk"), QStringLiteral("OK"));
-    ButtonCancel = MakeButton(PanelBot, QStringLiteral("ButtonCancel"), QStringLiteral("Отмена"));
+    // Each button ends the dialog with its own result.
+    const auto makeAnswer = [this](const QString &name, const QString &caption, int result) {
+        QPushButton *button = MakeButton(PanelBot, name, caption);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    ButtonOk = makeAnswer(QStringLiteral("ButtonOk"), QStringLiteral("OK"), mrOk);
+    ButtonCancel = makeAnswer(QStringLiteral("ButtonCancel"), QStringLiteral("Отмена"), mrCancel);
     ButtonOk->setDefault(true);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(PanelBot);
 
-    QStringList captions;
-    // Without a frame list, only the new-chart row is shown.
-    if (Frames)
-        Frames->FillStrings(captions);
-    ListBox1->addItems(captions);
-    ListBox1->insertItem(0, QStringLiteral("СОЗДАТЬ НОВЫЙ ГРАФИК"));
-    // Row 0 is preselected, so pressing OK without choosing asks for a new chart.
-    ListBox1->setCurrentRow(0);
+    ListBox1->addItems(ChooserRows(Frames));
+    // The new-chart row is preselected, so pressing OK without choosing asks for a new chart.
+    ListBox1->setCurrentRow(kNewChartRow);
 
-    connect(ButtonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
 }
 
@@ -76,12 +97,12 @@
     // With no charts the dialog is not shown, and 0 is returned, the same as choosing the
     // new-chart row.
     if (frames.Count() == 0)
-        return 0;
+        return kNewChartRow;
     TFormSelChartFrame dialog(owner, &frames);
     FormSelChartFrame = &dialog;
     const int result = dialog.exec();
     // The row is read after exec but before the dialog is destroyed at the end of the function.
     const int row = dialog.ListBox1->currentRow();
     FormSelChartFrame = nullptr;
-    return result == mrOk ? row : -1;
+    return result == mrOk ? row : kCancelled;
 }
